The benchmark compares the main window with the bare driver link on the strength of a single flood each. Figures such as the largest event loop delay can differ between two identical invocations, and the report gives no hint of how much. Accept an optional third argument, the number of runs. The link and the window should take turns, and with more than one run the final comparison should show the median of each compared figure, plus its lowest and highest value. Without the argument, or with a value below two, there is one run and the report reads as it does today.

The comparing process starts the program once as `link` and once as `window`, turns the two lists of values into one `Figures` each, and prints the window's figures against the link's. Every number in that final report therefore rests on one flood per subject. Nothing in the report says whether a ratio would hold if the same command were started again.

That matters most for the figures that are sensitive by nature. The maximum lateness of the event loop is a single worst probe, so one badly timed pause of the machine decides it. The 99th percentile and the time from the last frame to the final state probably move less, but they can move too. Someone who uses this benchmark to judge a change to the window has to start it several times and work out medians by hand.

The natural place for the repetition is the comparing process. A subject already runs in a process of its own precisely so that its memory figures are its own. If I repeated the flood inside a subject, the second flood would start from memory that the first one had grown, and "before" would no longer mean a fresh program. So each run starts a new pair of child processes, and the subject's side needs no change.

I let the subjects take turns: link, window, link, window. The other obvious order, all link runs followed by all window runs, would let a slow drift of the machine, such as warming up or a background job, fall on one subject only and appear as a difference between the two. The link still goes first within each pair, so a single run starts the same two children in the same order as today.

For the summary I take the median and not the mean. The outliers here point one way: a disturbed run gives a much larger delay, and a mean would carry that delay into the ratio. With delays of 2, 3 and 40 ms, the mean is 15 ms and the median is 3 ms. The 40 ms should not vanish either, so the lowest and the highest value are printed on a line below the median. If the window's range and the link's range overlap widely, the reader can see that the ratio means little.

An even number of runs has no middle value, so `Spread::of` takes the mean of the two middle ones. Delays of 2, 3, 5 and 40 ms give a median of 4 ms, with 2 and 40 as the range. For a single value the middle element is that value itself and no arithmetic touches it, which keeps the one-run report exact.

The memory lines need some care. The present lines compute the growth to the peak as `rssPeak` minus `rssBefore` from one process. The tempting shortcut is to take the median of each of the eight values and leave the rest of the report alone, but then the peak of one run could be paired with the start of another. Suppose three runs begin at 80, 90 and 100 MiB and peak at 130, 100 and 145 MiB. The growths are 50, 10 and 45 MiB, so their median is 45 MiB. Subtracting the median start of 90 from the median peak of 130 gives 40 MiB, a growth that no run had. I therefore give `Figures` the two differences as member functions and take the median of those.

This leads to the shape of the code. `Runs` keeps the complete `Figures` of each run for both subjects, and `printCompared` receives the quantity to extract as a `std::function`. Plain fields and the two new member functions can be passed as member pointers, since `std::function` can call both. The three lateness values sit one level deeper, inside `lateDuringFlood`, so they need small lambdas. The printing of the medians is passed in as well, because the report has several line formats: the rate, the times printed through `flood::printRatio`, the memory growths with their difference, and the memory before the flood.

With an invocation such as `100000 10 5`, the present `main` reads only the first two values, so the 5 has no effect and one pair of children runs. Under the new lines the same command runs five pairs, prints "run 1 of 5" and so on before each pair, and ends with a heading that speaks of medians of 5 runs. With `100000 10` there is one run, the heading still says "same flood, same run", and no range lines appear, because `printCompared` prints them only from two runs on. The formats of the remaining lines are carried over character for character, so the default report keeps its text.

A count of zero or less must not reach the loop. It would start no child at all, and `Spread::of` would then take the front of an empty vector. `main` raises such values to 1. I prefer that to an error exit, since one run is the default anyway. The count is not added to the arguments handed to the children, because a child performs exactly one flood and has no use for it.

A failing child keeps its present effect: the comparison ends with exit code 1. This holds for a failure in any run, including a late one. I considered summarising the runs that had succeeded, but a subject that misses its final state is itself a finding, and a tidy table of medians underneath would hide it. The reports of the earlier runs should already be on the screen by then, because `runInChild` passes each child's report on. The value vectors are created anew in each call of `Runs::add`, so it does not matter whether `runInChild` assigns to its output or appends to it.

The price is time. The limit of 360 seconds applies to each child as before, so the total grows with the number of runs. A subject settles for 2 s, is flooded, and settles again for 3 s. With a ten second flood that makes roughly 15 s per subject, and five runs take about two and a half minutes when the subjects keep up. That is acceptable for something the user asks for explicitly, and it is the reason the default stays at one run.

The comment at the top of the program has to follow, since it describes what is printed at the end and lists the arguments. It gains the third argument with its default, the alternation of the subjects, and the meaning of the additional line. Its statement that each subject runs in a fresh process stays true for every run.

What deserves checking is mostly the arithmetic and the default. `Spread::of` should give the value itself for one entry, the middle one for an odd number in any order, and the mean of the middle two for an even number. The program without a third argument should print the same lines as before apart from the measured values. The same should hold with a third argument of 0 or 1, and with 2 each compared figure should be followed by one line giving its range.

@@ -6,9 +6,11 @@
 // counts it; the window is the MainWindow. Measured for each: the changes handled per second, how late the
 // event loop ran work posted to it every 10 ms (as late as it would answer the user), the time from the last
 // frame to the final state handled (drawn, for the window), and resident memory before, at the peak and
-// after the flood. Printed at the end: the window's figures as ratios of the bare link's.
+// after the flood. Printed at the end: the window's figures as ratios of the bare link's. With more than one
+// run the two subjects take turns, and the end shows the median of each figure over the runs, with its lowest
+// and highest value on the line below.
 //
-// Usage: bench_state_flood [frames per second] [seconds]
+// Usage: bench_state_flood [frames per second] [seconds] [runs, 1 by default]
 #include "CommandClient.h"
 #include "CommandHandler.h"
 #include "FloodKit.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +46,24 @@
             return std::atof(line.c_str() + 6) / 1024.0;
     return 0;
 }
+
+// One quantity of a subject over its runs.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+
+    // `values` holds one value for each run, at least one; of an even number the middle two are averaged.
+    static Spread of(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return {median, values.front(), values.back()};
+    }
+};
 
 QByteArray frame(const char* reader, const char* cloud, const char* cloudMessage)
 {
@@ -170,6 +191,9 @@
     double rssPeak = 0;
     double rssAfter = 0;
 
+    double rssGrowth() const { return rssPeak - rssBefore; }
+    double rssKept() const { return rssAfter - rssBefore; }
+
     static constexpr std::size_t count = 8;
     std::vector<double> values() const
     {
@@ -185,6 +209,50 @@
     static Figures from(const std::vector<double>& v)
     {
         return {v[0], {v[1], v[2], v[3]}, v[4], v[5], v[6], v[7]};
+    }
+};
+
+using Quantity = std::function<double(const Figures&)>;
+
+// Takes the quantity from each run before the median, so that a memory growth is always that of one process.
+Spread spreadOver(const std::vector<Figures>& runs, const Quantity& quantity)
+{
+    std::vector<double> values;
+    for (const Figures& figures : runs)
+        values.push_back(quantity(figures));
+    return Spread::of(values);
+}
+
+// The figures of both subjects, one entry for each run.
+struct Runs
+{
+    std::vector<Figures> link;
+    std::vector<Figures> window;
+
+    // Runs the link, then the window, under the same flood; false when either gave no figures.
+    bool add(const QStringList& floodArguments)
+    {
+        std::vector<double> linkValues;
+        std::vector<double> windowValues;
+        if (!flood::runInChild("link", floodArguments, 360, Figures::count, linkValues) ||
+            !flood::runInChild("window", floodArguments, 360, Figures::count, windowValues))
+            return false;
+        link.push_back(Figures::from(linkValues));
+        window.push_back(Figures::from(windowValues));
+        return true;
+    }
+
+    // Hands the window's and the link's median to `print`; from two runs on, prints their ranges below.
+    void printCompared(const Quantity& quantity, int decimals, const char* unit,
+                       const std::function<void(double, double)>& print) const
+    {
+        const Spread ofWindow = spreadOver(window, quantity);
+        const Spread ofLink = spreadOver(link, quantity);
+        print(ofWindow.median, ofLink.median);
+        if (link.size() > 1)
+            std::printf("    lowest to highest: %.*f to %.*f vs %.*f to %.*f %s\n", decimals,
+                        ofWindow.lowest, decimals, ofWindow.highest, decimals, ofLink.lowest, decimals,
+                        ofLink.highest, unit);
     }
 };
 
@@ -268,36 +336,47 @@
         service, [&] { return window.showsFinalState(); }, true);
 }
 
-int compare(int& argc, char** argv, const QStringList& floodArguments)
+int compare(int& argc, char** argv, const QStringList& floodArguments, int runCount)
 {
     QCoreApplication app(argc, argv);
-    std::vector<double> linkValues;
-    std::vector<double> windowValues;
-    if (!flood::runInChild("link", floodArguments, 360, Figures::count, linkValues) ||
-        !flood::runInChild("window", floodArguments, 360, Figures::count, windowValues))
-        return 1;
-    const Figures link = Figures::from(linkValues);
-    const Figures window = Figures::from(windowValues);
-    std::printf("main window against the bare driver link (same flood, same run):\n");
-    std::printf("  changes handled per second: %.0f vs %.0f = %.2fx\n", window.handledPerSecond,
-                link.handledPerSecond, window.handledPerSecond / link.handledPerSecond);
-    flood::printRatio("event loop late during the flood, median", window.lateDuringFlood.median,
-                      link.lateDuringFlood.median, "ms");
-    flood::printRatio("event loop late during the flood, 99th percentile",
-                      window.lateDuringFlood.percentile99, link.lateDuringFlood.percentile99, "ms");
-    flood::printRatio("event loop late during the flood, max", window.lateDuringFlood.max,
-                      link.lateDuringFlood.max, "ms");
-    flood::printRatio("last frame sent to last state handled (window: drawn)", window.lastFrameToFinalMs,
-                      link.lastFrameToFinalMs, "ms");
-    const double windowPeakGrowth = window.rssPeak - window.rssBefore;
-    const double linkPeakGrowth = link.rssPeak - link.rssBefore;
-    const double windowKept = window.rssAfter - window.rssBefore;
-    const double linkKept = link.rssAfter - link.rssBefore;
-    std::printf("  RSS growth to the peak: %+.1f vs %+.1f MiB (difference %+.1f MiB)\n", windowPeakGrowth,
-                linkPeakGrowth, windowPeakGrowth - linkPeakGrowth);
-    std::printf("  RSS kept 3 s after: %+.1f vs %+.1f MiB (difference %+.1f MiB)\n", windowKept, linkKept,
-                windowKept - linkKept);
-    std::printf("  RSS before the flood: %.1f vs %.1f MiB\n", window.rssBefore, link.rssBefore);
+    Runs runs;
+    for (int run = 1; run <= runCount; ++run) {
+        if (runCount > 1)
+            std::printf("run %d of %d\n", run, runCount);
+        if (!runs.add(floodArguments))
+            return 1;
+    }
+    if (runCount > 1)
+        std::printf("main window against the bare driver link (same flood, medians of %d runs):\n",
+                    runCount);
+    else
+        std::printf("main window against the bare driver link (same flood, same run):\n");
+    runs.printCompared(&Figures::handledPerSecond, 0, "per second", [](double window, double link) {
+        std::printf("  changes handled per second: %.0f vs %.0f = %.2fx\n", window, link, window / link);
+    });
+    const auto printTimes = [&runs](const char* what, const Quantity& quantity) {
+        runs.printCompared(quantity, 2, "ms", [what](double window, double link) {
+            flood::printRatio(what, window, link, "ms");
+        });
+    };
+    printTimes("event loop late during the flood, median",
+               [](const Figures& figures) { return figures.lateDuringFlood.median; });
+    printTimes("event loop late during the flood, 99th percentile",
+               [](const Figures& figures) { return figures.lateDuringFlood.percentile99; });
+    printTimes("event loop late during the flood, max",
+               [](const Figures& figures) { return figures.lateDuringFlood.max; });
+    printTimes("last frame sent to last state handled (window: drawn)", &Figures::lastFrameToFinalMs);
+    const auto printGrowths = [&runs](const char* what, const Quantity& quantity) {
+        runs.printCompared(quantity, 1, "MiB", [what](double window, double link) {
+            std::printf("  %s: %+.1f vs %+.1f MiB (difference %+.1f MiB)\n", what, window, link,
+                        window - link);
+        });
+    };
+    printGrowths("RSS growth to the peak", &Figures::rssGrowth);
+    printGrowths("RSS kept 3 s after", &Figures::rssKept);
+    runs.printCompared(&Figures::rssBefore, 1, "MiB", [](double window, double link) {
+        std::printf("  RSS before the flood: %.1f vs %.1f MiB\n", window, link);
+    });
     return 0;
 }
 
@@ -308,7 +387,8 @@
     const flood::Arguments arguments = flood::startUp(argc, argv);
     const int framesPerSecond = arguments.number(0, 100000);
     const int seconds = arguments.number(1, 10);
+    const int runCount = std::max(1, arguments.number(2, 1));
     if (arguments.subject.empty())
-        return compare(argc, argv, {QString::number(framesPerSecond), QString::number(seconds)});
+        return compare(argc, argv, {QString::number(framesPerSecond), QString::number(seconds)}, runCount);
     return runSubject(arguments.subject, framesPerSecond, seconds, argc, argv);
 }
